A user who runs mkdrive with only `/?`, `-h` or `--help` is asking how the tool works, but today the run treats that as a mistyped command and ends with the usage exit code. Please answer it with a short help text after the banner: the command form, the longest name and the size range it accepts, what happens to an existing or unfinished file, and the exit codes. The run should then end with the exit code reserved for answered questions and create no file. Blanks around the word should not matter. Commands that give a name and a size must behave as before.

After the banner, `run_mkdrive` goes straight to `split_command_text`, so every command tail is read as a name and a size. There is no step that asks whether the user wanted something else. A lone `--help` is therefore just a command with its size missing: `has_parts` is false, `size_number` becomes 0, and the run takes the `size_number < 1` branch, which is the usage ending. The header already defines `kExitAnswered` as the exit code of a question about the tool, with help as one of its examples, so the run has a documented result that it does not yet give for this request.

The missing help matters because the limits are not obvious from outside. The name has to fit in a `TextField` together with `.adf`, which leaves 80 minus 4, or 76 characters. The size is read by `parse_size` as a 16-bit number, so the largest accepted value is 32767. The file system interface also says that creating a file cuts an existing one of that name to length 0, and a user should learn that before running the command. The help states these facts, adds that an unfinished file is deleted, and lists the exit codes for people who call the tool from scripts.

I recognise the request on the raw `command_tail`, before the `TextField` is built and split. The splitter drops the first character on the assumption that it is the separating blank. DOS lets a user type `mkdrive/?`, where the tail may begin with the slash itself, and the split would then lose that slash. Trimming blanks at both ends of the tail and comparing the remainder handles this form as well as ` /?` and ` --help ` with a trailing blank. The check also stays independent of the 80-character cut that `whole_tail` has to guard against.

The comparison is with the whole trimmed tail, not with its first word. A name such as `-h` is legal today, and ` -h 1` makes a file called `-h.adf`. If I answered help whenever one of these words came first, that command would stop working. With the whole-tail comparison, the only tails that change their result are those with no size at all, and none of those could make a file before. The same rule means that `--help me` is not a help request and still goes through the ordinary parsing.

Two inputs show the difference. For ` --help`, the present code shows the banner, gets `size_number` 0 and ends with `kExitUsage`, which is 2. With the new code, `asks_for_help` trims the tail to `--help`, the help lines follow the banner, and the run returns `kExitAnswered`, which is 0. For ` --help 1`, the trimmed tail is `--help 1`, which matches none of the help words. The command is then split as before into the name `--help` and the size 1; the name's 6 characters are well under 76, so the fill goes ahead as it does now.

I keep the banner in front of the help, since it is shown before anything else and it carries the title and copyright. The help starts with an empty line so that it stands apart from the banner. Both are now lists of lines, so the banner's loop moves into `show_lines`, which takes a `std::span`. A template over the array length would also work, but it could be instantiated once for each length. The span needs only one function, which probably suits the DOS program better, as its headers take visible care over code size.

The help text repeats numbers that the code decides, and such text can easily become outdated. To prevent that for the name, I move `kExtension` out of `run_mkdrive` to namespace scope and derive `kLongestName` from it. `name_fits` then uses the same constant, with the same value and the same non-zero check as before. One `static_assert` ties 76 in the text to `kLongestName`, and another ties the listed exit codes to their constants. The upper size limit has no named constant I could check against, so 32767 stays plain text that matches the documented range of `parse_size`.

For trimming I use `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` instead of `find_first_not_of` with `substr`. `substr` has a bounds check that can throw, and a small DOS build has no use for that path. The loops also cope with an empty or all-blank tail without a special case: the view simply becomes empty, and an empty view equals none of the three words. Such a tail therefore continues to the ordinary parsing, as it does today.

I leave version requests out, although the header mentions them beside help. Answering one properly needs a version number for the tool, and I have none that I could state with confidence. The usage line also stays as it is, because existing tests probably compare it exactly. The one thing to check elsewhere is the command tail fuzzer: if it takes exit code 0 to mean that a file was made, it has to allow for an answered help request, which shares that value.

Tests should pin down that ` /?`, `/?` without a leading blank, ` -h` and ` --help ` each return `kExitAnswered` and make no create call on the file system. They should also check that the help appears below the banner. On the other side, ` --help 1` must still create `--help.adf`, and an all-blank tail must still return `kExitUsage`. Names of 76 and 77 characters, each with the size 1, would confirm that the limit stated in the help is the one that `name_fits` applies.

@@ -1,4 +1,8 @@
 #include "app/run.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/drive_file_writer.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".adf"sv;
+// The longest name that a TextField still holds together with the extension.
+constexpr std::size_t kLongestName = TextField::kCapacity - kExtension.size();
+
+// The words that ask for the help: DOS's own, then the two usual elsewhere.
+constexpr std::string_view kHelpWords[] = {"/?"sv, "-h"sv, "--help"sv};
+
+constexpr std::string_view kHelpLines[] = {
+    ""sv,
+    "Usage: mkdrive NAME SIZE"sv,
+    "  NAME  the file to make, without its .adf, at most 76 characters"sv,
+    "  SIZE  its size in whole megabytes, from 1 to 32767"sv,
+    "A file NAME.adf that is there already is overwritten."sv,
+    "A file that cannot be finished, or is interrupted, is deleted."sv,
+    "Exit code: 0 file made or help shown, 1 file not made, 2 wrong command."sv,
+};
+static_assert(kLongestName == 76, "kHelpLines names the longest name");
+static_assert(kExitMade == 0 && kExitAnswered == 0 && kExitNotMade == 1 && kExitUsage == 2,
+              "kHelpLines names the exit codes");
+
 void show_line(ConsoleWriter& console, std::string_view text) {
   console.show_text(text);
   console.end_line();
+}
+
+void show_lines(ConsoleWriter& console, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    show_line(console, line);
+  }
 }
 
 std::string_view reason_for(const MakeAnswer& answer, FileSystem& files,
@@ -45,14 +75,34 @@
   Interruption& interruption_;
 };
 
+// Whether the tail is one of the help words, with nothing but blanks around it. With a size
+// after it the word is a file's name, like any other.
+bool asks_for_help(std::string_view command_tail) {
+  while (command_tail.starts_with(' ')) {
+    command_tail.remove_prefix(1);
+  }
+  while (command_tail.ends_with(' ')) {
+    command_tail.remove_suffix(1);
+  }
+  for (std::string_view word : kHelpWords) {
+    if (command_tail == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_mkdrive(std::string_view command_tail, TextScreen& screen, FileSystem& files,
                 Interruption& interruption, Clock& clock) {
   ConsoleWriter console(screen);
   console.start_cursor();
-  for (std::string_view line : kBanner) {
-    show_line(console, line);
+  show_lines(console, kBanner);
+  // Asked of the tail itself: the split would drop its first character, blank or not.
+  if (asks_for_help(command_tail)) {
+    show_lines(console, kHelpLines);
+    return kExitAnswered;
   }
   const TextField command_text(command_tail);
 
@@ -60,12 +110,10 @@
   // Never a file other than the one typed: not where the 80-character cut of the command text
   // drops some of it, nor where the file name's cut would drop some of ".adf", nor without a
   // name at all.
-  constexpr std::string_view kExtension = ".adf"sv;
   const bool whole_tail =
       command_tail.size() <= TextField::kCapacity || command_text.length() < TextField::kCapacity;
   const std::size_t name_length = command.name_text.length();
-  const bool name_fits =
-      name_length != 0 && name_length <= TextField::kCapacity - kExtension.size();
+  const bool name_fits = name_length != 0 && name_length <= kLongestName;
   const std::int16_t size_number =
       command.has_parts && whole_tail && name_fits ? parse_size(command.size_text) : 0;
   if (size_number < 1) {
